On Windows, many ordinary failures reach the user as a plain input/output error because `errnoOf` does not recognise their codes. Give the nearest errno value to the common ones: drives that are not ready, lost or unreachable network shares, missing privileges, resources in use, exhausted quotas, memory or file handles, overlong names, link problems, disconnected pipes, unusable program files, timeouts and unsupported calls. Messages and checks should then say what went wrong, as on other systems. An unavailable drive must not look like a missing file. Codes that already have their own value keep it, and unknown codes still give `EIO`.

`errnoOf` is a switch over Windows error codes, and whatever it does not list falls to `default`, which returns `EIO`. `lastError` passes its result to `systemError`, so the errno value decides both the text of the message and the code that a caller can check. A missing case therefore produces no visible fault in the program. It only turns a precise Windows code into a vague one, and the precise code is gone by the time anyone reads the error.

The existing groups cover the basic file failures, but several codes that a file program meets in normal use are absent. With an empty card reader, Windows reports `ERROR_NOT_READY`. That code has no case today, so `errnoOf(ERROR_NOT_READY)` gives `EIO`, which suggests a damaged disk. With the new cases the same call gives `ENXIO`, which says that the device is not there. A second example is a write to a pipe whose other end has been disconnected: `ERROR_PIPE_NOT_CONNECTED` gives `EIO` today, although the neighbouring `ERROR_BROKEN_PIPE` and `ERROR_NO_DATA` already give `EPIPE`. It belongs with those two and joins them, together with `ERROR_BAD_PIPE`.

I extend the switch and do not build a second mechanism beside it. One could carry the Windows code inside the error, or ask Windows for its own message text, but the platform layer reports every failure as an errno value so that messages and checks read the same on every system. A lookup array would also work, but a switch lets the compiler reject a code that is listed twice, and that check is worth having as the list grows. Each code gets a value for its meaning, and where the switch already has a suitable group, the code goes into that group.

The choice that needs most care is what to keep out of `ENOENT`. It is tempting to put an unready drive there, since the file cannot be found. But callers probably treat a missing file as a harmless case, for example when a file has not been created yet. If an unplugged disk looked the same, such a caller could carry on as if the data had never existed. So `ERROR_NOT_READY`, `ERROR_BAD_UNIT`, `ERROR_DEV_NOT_EXIST`, `ERROR_NO_MEDIA_IN_DRIVE` and `ERROR_DEVICE_NOT_CONNECTED` all become `ENXIO`, and a comment states the reason. `ERROR_BAD_NETPATH` and `ERROR_BAD_NET_NAME` stay at `ENOENT`, because they already have that value and nothing here calls for another.

Network shares need three separate answers. `ERROR_NETNAME_DELETED` is what a program typically gets when the connection to a share drops while a file is open, so it becomes `ECONNRESET`. A remote computer that cannot be reached, `ERROR_REM_NOT_LIST` or `ERROR_HOST_UNREACHABLE`, becomes `EHOSTUNREACH`. When there is no network at all, `ERROR_NO_NETWORK` and `ERROR_NETWORK_UNREACHABLE` become `ENETUNREACH`. Each of these points the user to the connection and away from the disk.

For refusals I add `EPERM` and leave the codes behind `EACCES` as they are. A missing privilege, a program that needs elevation and a block by policy are not matters of the file's own access rights, so "operation not permitted" is the better description. There is also a practical reason: `openForReading` probably uses `EACCES` to notice that a path is a folder, and a policy refusal would be a misleading hint there. The new comment records this so that nobody later merges the two groups.

`EBUSY` has one code today, `ERROR_SHARING_VIOLATION`. The other codes for something in use express the same condition for a drive, a path, a pipe or the network, so they share its return. `ERROR_USER_MAPPED_FILE` is the least obvious of them. Windows gives it when a program tries to truncate or replace a file that is mapped into memory, and the remedy is the same as for a shared file: the other user has to let go. If some caller retries on `EBUSY`, it will now retry on these codes too, which looks right to me but still has to be checked.

Among exhausted resources, `ERROR_DISK_QUOTA_EXCEEDED` goes to `ENOSPC`. POSIX systems have `EDQUOT` for this, but `std::errc`, which an `Error` stores, has no such value, and the user has to free space in either case. `ERROR_TOO_MANY_OPEN_FILES` becomes `EMFILE`. The codes for the paging file, the working set, process quotas and the system's memory pools join `ERROR_NOT_ENOUGH_MEMORY` at `ENOMEM`, because a caller can do nothing different about any of them.

Some smaller groups complete the list. `ERROR_BUFFER_OVERFLOW` sounds like a programming mistake, but its Windows message is about a file name that is too long, so it joins `ENAMETOOLONG`. `ERROR_CANT_RESOLVE_FILENAME` becomes `ELOOP`, and `ERROR_TOO_MANY_LINKS` becomes `EMLINK`. A program file that is damaged or built for another processor gives `ENOEXEC`, which is also what a POSIX system reports. The three timeout codes become `ETIMEDOUT`, and I separate `ERROR_NOT_SUPPORTED` as `ENOTSUP` from `ERROR_CALL_NOT_IMPLEMENTED` as `ENOSYS`, since the first depends on the file system or device and the second on Windows itself.

Some codes should keep falling through to `default`. `ERROR_CRC` and `ERROR_GEN_FAILURE` are real failures of the hardware, and `EIO` is exactly their meaning. I say so in the comment above `default`, because otherwise a later reader may take their absence for an oversight. The fallback itself does not change, so a code that nobody has thought of still produces a valid error.

The change is visible to callers in one way only: the newly listed codes stop giving `EIO`. Code that compares with `EIO` to catch one of them would behave differently, though such a check would be odd and is probably not there. Values such as `ELOOP`, `ETIMEDOUT` and `ECONNRESET` are newer additions to the Windows runtime than `ENOENT` or `EMFILE`, so I still have to check that `systemError` gives them a readable text. The signature of `errnoOf` stays the same, and the file needs no further header, because the new names come from the two already used for Windows codes and errno values.

A test can call `errnoOf` directly, without provoking the failures. It should pin down one code from each new group and every code in the groups where a mistake would do harm. `ERROR_NOT_READY` must give `ENXIO` and not `ENOENT`, `ERROR_PRIVILEGE_NOT_HELD` must give `EPERM` while `ERROR_ACCESS_DENIED` still gives `EACCES`, and `ERROR_PIPE_NOT_CONNECTED` must give `EPIPE`. `ERROR_CRC` and an arbitrary unused number should both give `EIO`, so that the fallback stays covered.

@@ -3,7 +3,9 @@
  * Windows error codes. Both conversions call the system twice, once to measure and once to fill a
  * string of that size. widenPath builds on widen and falls back to the plain widened path when no
  * absolute form can be had. lastError must be called before another API call replaces the thread's
- * error code.
+ * error code. errnoOf knows the common failures of files, drives, network shares, pipes and
+ * program files. A drive that is not ready or a share whose connection dropped stays apart from
+ * ENOENT, since the file may well exist.
  */
 #include "platform/windows/wide.hpp"
 
@@ -71,6 +73,23 @@
     case ERROR_BAD_NET_NAME:
     case ERROR_BAD_PATHNAME:
       return ENOENT;
+    // The drive or device cannot be used now, as with an empty card reader or a disk that was
+    // unplugged. The file may well exist, so this must not read as ENOENT.
+    case ERROR_NOT_READY:
+    case ERROR_BAD_UNIT:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return ENXIO;
+    // The connection to a network share dropped while it was in use.
+    case ERROR_NETNAME_DELETED:
+      return ECONNRESET;
+    case ERROR_REM_NOT_LIST:
+    case ERROR_HOST_UNREACHABLE:
+      return EHOSTUNREACH;
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+      return ENETUNREACH;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
       return EEXIST;
@@ -80,14 +99,40 @@
     case ERROR_LOCK_VIOLATION:
     case ERROR_NETWORK_ACCESS_DENIED:
       return EACCES;
+    // Refused for want of a privilege or of elevation, or by policy. Kept apart from EACCES, which
+    // openForReading takes as a hint that the path is a folder.
+    case ERROR_PRIVILEGE_NOT_HELD:
+    case ERROR_ELEVATION_REQUIRED:
+    case ERROR_ACCESS_DISABLED_BY_POLICY:
+      return EPERM;
+    // Something else is using the file, drive, pipe or network. ERROR_USER_MAPPED_FILE is the
+    // refusal to truncate or replace a file that is mapped into memory.
     case ERROR_SHARING_VIOLATION:
+    case ERROR_BUSY:
+    case ERROR_BUSY_DRIVE:
+    case ERROR_DRIVE_LOCKED:
+    case ERROR_PATH_BUSY:
+    case ERROR_PIPE_BUSY:
+    case ERROR_NETWORK_BUSY:
+    case ERROR_USER_MAPPED_FILE:
       return EBUSY;
     case ERROR_DIRECTORY:
       return ENOTDIR;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    // std::errc has no value for a disk quota, and the remedy is the same: free some space.
+    case ERROR_DISK_QUOTA_EXCEEDED:
       return ENOSPC;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    // The process's memory, its quotas, the paging file and the system's own pools.
     case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NONPAGED_SYSTEM_RESOURCES:
+    case ERROR_PAGED_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_COMMITMENT_LIMIT:
     case ERROR_OUTOFMEMORY:
       return ENOMEM;
     case ERROR_INVALID_NAME:
@@ -95,11 +140,21 @@
     case ERROR_NO_UNICODE_TRANSLATION:
       return EINVAL;
     case ERROR_FILENAME_EXCED_RANGE:
+    // Despite its name, the message of this code is "The file name is too long."
+    case ERROR_BUFFER_OVERFLOW:
       return ENAMETOOLONG;
+    // Links that lead back to themselves, or too many in a row.
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return ELOOP;
+    case ERROR_TOO_MANY_LINKS:
+      return EMLINK;
     case ERROR_WRITE_PROTECT:
       return EROFS;
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:
+    // The pipe still exists, but nobody is connected to its other end.
+    case ERROR_BAD_PIPE:
+    case ERROR_PIPE_NOT_CONNECTED:
       return EPIPE;
     case ERROR_DIR_NOT_EMPTY:
       return ENOTEMPTY;
@@ -107,8 +162,27 @@
       return EBADF;
     case ERROR_NOT_SAME_DEVICE:
       return EXDEV;
+    // The program file is damaged, is no program at all or was built for another processor.
+    case ERROR_BAD_FORMAT:
+    case ERROR_INVALID_EXE_SIGNATURE:
+    case ERROR_EXE_MARKED_INVALID:
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+      return ENOEXEC;
+    // WAIT_TIMEOUT is mainly the result of a wait, but some calls also leave it as their error.
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+    case WAIT_TIMEOUT:
+      return ETIMEDOUT;
+    // The file system or device cannot do it.
+    case ERROR_NOT_SUPPORTED:
+      return ENOTSUP;
+    // This Windows does not have the function.
+    case ERROR_CALL_NOT_IMPLEMENTED:
+      return ENOSYS;
     // Codes without an entry become EIO, so a caller that must tell one apart needs a case for it
-    // above.
+    // above. Failures of the hardware, such as ERROR_CRC and ERROR_GEN_FAILURE, have no case
+    // because EIO is exactly their meaning.
     default:
       return EIO;
   }
